An asynchronous scene load queues its next step in two spots, once when LoadSceneAsync starts it and again while StepBackground is unfinished. Both spell out the same callback, including the check that the manager still exists. That check prevents a call into a freed manager, so the two copies must not drift apart. Keep that queueing logic in one place, with loading behaviour unchanged.

LoadSceneAsync and the unfinished branch of StepBackground end with the same statements. Each copies alive_ into a local, then passes Routine().NextFrame a lambda that captures this and the copy, tests the flag, and calls StepBackground. Only the indentation differs. The test is the important part: the routine belongs to the context, so it can still be pending when the manager has been destroyed, and the captured this is then dangling. Someone who changes the guard in one copy can easily miss the other, and a mistake would probably surface only when a manager is destroyed in the middle of a load.

The obvious shape would be a private member that queues the step, but that needs a declaration in the class, and this clean-up does not justify touching the header. A function in the file's unnamed namespace is enough. NextFrameIfAlive takes the context, the flag and the step to run. Because it is not a member, it cannot call the private StepBackground itself, so each caller passes a small lambda, [this] { StepBackground(); }, which is created inside a member function and therefore has access. Making the step a template parameter keeps the helper free of any knowledge of SceneManager and avoids wrapping one std::function inside another.

The ownership details have to survive the move. The alive parameter is taken by value, so the caller's alive_ is copied at the moment of queueing, as the local copy does today, and that copy is then moved into the closure. The closure therefore shares the flag and keeps it valid after the manager is gone. The step holds a raw this, but storing or destroying that pointer is harmless; only calling the step would use it, and the call sits behind the test of *alive. NextFrame takes a std::function, which needs a copyable callable, and a shared_ptr together with a lambda capturing this satisfies that.

Take a load that has just been started. If the manager is still there on the next frame, *alive is true, and both the present lambda and the new closure call StepBackground once. If the manager is destroyed before that frame, its flag is false, and both return without touching this. In the unfinished branch, progress is still written to the operation before the next step is queued, and the function still returns straight afterwards. LoadSceneAsync still returns running_ after queueing, so callers such as the survival scene loader, which keep the returned operation, get the same object as before.

No new result needs a new expectation, but two behaviours are worth pinning down in tests. One is a load that needs several steps and still reaches isDone, which exercises both callers of the helper. The other is a manager destroyed while a step is pending, followed by a frame on the same context, which should run without any further step. The second is best run under an address sanitizer, since a missing guard might otherwise go unnoticed.

@@ -41,6 +41,18 @@
 
 namespace {
 
+// Runs step on the next frame, unless the manager that queued it is gone by then. alive is the
+// manager's alive_; it is tested before step is called, since step captures the manager and may
+// outlive it.
+template <class Step>
+void NextFrameIfAlive(Context& context, std::shared_ptr<bool> alive, Step step) {
+    context.Routine().NextFrame([alive = std::move(alive), step = std::move(step)] {
+        if (*alive) {
+            step();
+        }
+    });
+}
+
 // Leaves out the object it is given, so that a count from the root equals the total SceneLoader
 // reaches, which has no root in it either.
 std::size_t CountObjects(const SceneObject& object) {
@@ -121,12 +133,7 @@
         background_ = std::make_unique<SceneLoader>(context_, contentDir_);
         background_->Begin(SceneLoader::FileOfScene(sceneName));
     }
-    std::shared_ptr<bool> alive = alive_;
-    context_.Routine().NextFrame([this, alive] {
-        if (*alive) {
-            StepBackground();
-        }
-    });
+    NextFrameIfAlive(context_, alive_, [this] { StepBackground(); });
     return running_;
 }
 
@@ -158,12 +165,7 @@
     if (!finished) {
         operation->progress = background_ ? background_->Progress()
                                           : SceneLoader::BuildProgress(copiedBuilt_, copiedTotal_);
-        std::shared_ptr<bool> alive = alive_;
-        context_.Routine().NextFrame([this, alive] {
-            if (*alive) {
-                StepBackground();
-            }
-        });
+        NextFrameIfAlive(context_, alive_, [this] { StepBackground(); });
         return;
     }
     LoadedScene loaded = background_ ? background_->Take() : std::move(*copied_);
